A Device element in the configuration whose first child is missing, blank or not a whole number still becomes a record today. With no digits to read, its bucket becomes 0, and the bucket 0 lookup answers its newest record whatever the key, so one damaged entry can replace the real controller firmware. Oversized numbers can wrap into a valid bucket, and "1x" counts as 1. Accept a Device only when its first child is a whole number from 0 to 2, allowing surrounding white space and a sign. Skip any other with a verbose line that shows the bucket text as written, or says that it is missing.

The loop over the children of the Devices element copies up to four child texts of each Device into `fields`, by position, and turns the first one into a number with `Common::ParseSignedInt`. That function never reports an error. It skips leading white space, takes an optional sign, reads digits until the first non-digit, wraps on overflow, and gives 0 when there are no digits. The range check after it therefore tests whatever number comes out, not whether the file contains a number at all.

The value 0 is the worst possible fallback here. In `getDevInfo`, bucket 0 returns `records.front()` without comparing the key, and `AddDevice` inserts at the front. A damaged Device that falls into bucket 0 therefore becomes the answer to every bucket 0 lookup, until a later Device goes in front of it.

Take a configuration with a good controller entry holding 0, CTRL, ctrl.bin and 1.0, followed by an empty Device element. At present the second element leaves all four fields empty, `ParseSignedInt("")` gives 0, the range check passes, and `AddDevice(0, "", "", "")` puts an empty record first. `getDevInfo(0, "CTRL")` then returns a record with an empty `payload`. With the stricter reading, the empty element is skipped with "Device  skipped: it has no bucket number", and the same lookup returns the record that names ctrl.bin.

The second example is a first child holding 4294967297. The 32-bit accumulation wraps to 1, so the device lands in bucket 1, although the number is far outside the range that the log message promises to enforce. Under the new reading the first digit already brings the value to 4, which is not a bucket, so the text is refused at once and the log says that bucket 4294967297 is not 0, 1 or 2.

Changing `ParseSignedInt` itself is not the right answer. It is a shared conversion whose lenient behaviour is documented, and other code probably depends on it. Checking only for an empty first field would also be too narrow, because a text such as "abc" gives 0 in the same way. The decision belongs where the configuration is read, so I add a small file-local parser, `ParseBucketNumber`, that either accepts the complete text or refuses it.

The parser must go on accepting what is legitimately accepted today. Leaf text in the XML tree keeps its white space, so a bucket written on its own line arrives with line feeds around it. I trim it with `Common::TrimString` before parsing, which covers both ends. A leading "+" or "-" stays allowed, so "+1" is still 1 and "-0" is still 0, while "-1" is refused, as it is now. Leading zeros also keep their meaning, so "002" is 2.

Overflow needs no wider type. The parser accumulates one digit at a time and returns false as soon as the value is no longer a bucket number. More digits can only make such a value larger, so stopping there loses nothing, and `value` never grows beyond a two-digit number. A sign with no digit after it is refused explicitly, because the digit loop would otherwise run zero times and leave 0, which is exactly the mistake I want to remove.

Text after the digits is another case where a number is present and the result still changes. "1x" goes into bucket 1 today and is skipped afterwards. I prefer that to guessing, because "0x1" would otherwise be read as 0 and become a controller record. Anyone who relies on such a suffix will find the skipped device in the verbose log.

Reading the children moves into a helper, `ReadDeviceFields`, which returns named fields instead of an indexed array. With one more possible outcome to handle, the loop body becomes hard to follow if it also walks the children and refers to `fields[1]` and `fields[3]`. The positional rule stays: children past the fourth are ignored, and missing ones leave their fields empty. Only the bucket is mandatory, so a Device with a valid bucket and no version is still added.

The range test currently stands in three places: in the loading loop, in `AddDevice` and in `getDevInfo`. The parser needs the same test, so I put it into `IsBucket` and use it from the parser and from both member functions. `AddDevice` keeps its own check, since it can be called without going through the configuration. I also give bucket 0 a name, `kControllerBucket`, in `getDevInfo`, because its special lookup is the reason why an unreadable bucket must never turn into 0.

The log message keeps its wording for an out-of-range number, but it prints the trimmed text instead of the parsed value. For "7" or "-1" the line is identical to the present one. For "007" it now shows 007 where it showed 7, which is easier to find in the file. A missing or blank bucket gets its own line, because the existing sentence would have a hole in the middle.

Callers need no change. The controller check already compares the result of `getDevInfo(0, model)` with null, and the callers that look up bucket 1 receive the same kind of pointer as before. What they may notice is that a configuration whose only bucket 0 entry is damaged now gives null instead of a meaningless record. A skipped Device also does not end the loop, so the elements after it are still read.

Tests should load a configuration with a good bucket 0 entry followed by an empty Device, and check that the lookup still returns the good payload. Further cases should show that "abc", "-", "1x", "3", "-1" and "4294967297" add no record, and that "1", "+1", "002" and a 1 surrounded by line feeds are placed in the expected buckets. One case should also pin that a Device with only a bucket and a name is kept with an empty payload and version, so that the stricter rule does not spread to the other fields by accident.

@@ -3,6 +3,8 @@
  * createDeviceConfig parses the XML and passes each usable Device element to AddDevice, which
  * getDevInfo and PrintDevices later read. The lists live in one heap object shared through
  * GetDiscoveryInfo, so createDeviceConfig must succeed before lookups can find configured records.
+ * A Device element is usable when its first child holds a whole number from 0 to 2. Any other is
+ * skipped with a verbose line, so that a damaged element never becomes a bucket 0 record.
  */
 #include "component/enclosureflash/discovery_info.h"
 
@@ -15,7 +17,68 @@
 
 const char kConfigFileName[] = "Config.xml";
 
+// The bucket whose lookup answers its newest record whatever the key.
+const int kControllerBucket = 0;
+
 DiscoveryInfo* gDiscoveryInfo = nullptr;
+
+// The texts of a Device element's first four children.
+struct DeviceFields {
+    std::string bucket; // trimmed of white space, not yet checked
+    std::string deviceName;
+    std::string payload;
+    std::string version;
+};
+
+bool IsBucket(int bucket) {
+    return bucket >= 0 && bucket < DiscoveryInfo::kBucketCount;
+}
+
+// Takes the fields by position, whatever the children's names. Children past the fourth are
+// ignored, and missing ones leave their fields empty. Children holding 1, AB12, x.bin and 3.10
+// become {"1", "AB12", "x.bin", "3.10"}.
+DeviceFields ReadDeviceFields(const C_XMLNode& device) {
+    DeviceFields fields;
+    std::string* const order[] = {&fields.bucket, &fields.deviceName, &fields.payload,
+                                  &fields.version};
+    auto child = device.children.begin();
+    for (std::string* field : order) {
+        if (child == device.children.end()) {
+            break;
+        }
+        *field = child->text;
+        ++child;
+    }
+    fields.bucket = Common::TrimString(fields.bucket);
+    return fields;
+}
+
+// True when the whole text is a bucket number: an optional sign, then decimal digits only.
+// Common::ParseSignedInt does not fit here: it reads a text without digits as 0 and wraps large
+// numbers, and either could pass for a valid bucket.
+bool ParseBucketNumber(const std::string& text, int& bucket) {
+    const bool negative = text[0] == '-';
+    const std::size_t first = (negative || text[0] == '+') ? 1 : 0;
+    if (first == text.size()) {
+        return false;
+    }
+    int value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+        // More digits only make the value larger, so stopping here also rules out an overflow.
+        if (!IsBucket(value)) {
+            return false;
+        }
+    }
+    if (negative && value != 0) {
+        return false;
+    }
+    bucket = value;
+    return true;
+}
 
 } // namespace
 
@@ -53,25 +116,20 @@
     }
     for (const C_XMLNode& child : devices->children) {
         if (child.name == "Device") {
-            // The fields by position, whatever the children's names.
-            std::string fields[4];
-            int index = 0;
-            // Children past the fourth are ignored, and missing ones leave their fields empty.
-            // Children holding 1, AB12, x.bin and 3.10 become AddDevice(1, "AB12", "x.bin",
-            // "3.10").
-            for (auto it = child.children.begin(); it != child.children.end() && index < 4;
-                 ++it, ++index) {
-                fields[index] = it->text;
-            }
-            int bucket = Common::ParseSignedInt(fields[0]);
-            // AddDevice makes the same range check but drops the record silently; testing here
-            // first lets the log name the skipped device.
-            if (bucket < 0 || bucket >= kBucketCount) {
-                PrintToVerboseLog(log, "Device %s skipped: bucket %d is not 0, 1 or 2\n",
-                                  fields[1].c_str(), bucket);
+            const DeviceFields fields = ReadDeviceFields(child);
+            if (fields.bucket.empty()) {
+                PrintToVerboseLog(log, "Device %s skipped: it has no bucket number\n",
+                                  fields.deviceName.c_str());
                 continue;
             }
-            AddDevice(bucket, fields[1], fields[2], fields[3]);
+            int bucket = 0;
+            // The log shows the text as written, since it need not be a number at all.
+            if (!ParseBucketNumber(fields.bucket, bucket)) {
+                PrintToVerboseLog(log, "Device %s skipped: bucket %s is not 0, 1 or 2\n",
+                                  fields.deviceName.c_str(), fields.bucket.c_str());
+                continue;
+            }
+            AddDevice(bucket, fields.deviceName, fields.payload, fields.version);
         } else if (child.name == "vkxml") {
             // Takes the first child's text, not the element's own; a later element of this name
             // replaces the value, even with an empty one.
@@ -100,7 +158,7 @@
 
 void DiscoveryInfo::AddDevice(int bucket, const std::string& deviceName, const std::string& payload,
                               const std::string& version) {
-    if (bucket < 0 || bucket >= kBucketCount) {
+    if (!IsBucket(bucket)) {
         return;
     }
     // Inserting at the front gives the newest-first order getDevInfo relies on, and a list
@@ -113,11 +171,11 @@
     PrintToVerboseLog(log, "DiscoveryInfo: %s", key.c_str());
     std::string trimmedKey = TrimBlanksAndTabs(key);
     PrintToVerboseLog(log, "DiscoveryInfo::getDevInfo starts...Tag:%s:\n", trimmedKey.c_str());
-    if (bucket < 0 || bucket >= kBucketCount) {
+    if (!IsBucket(bucket)) {
         return nullptr;
     }
     const std::list<Record>& records = buckets_[bucket];
-    if (bucket == 0) {
+    if (bucket == kControllerBucket) {
         return records.empty() ? nullptr : &records.front();
     }
     for (const Record& record : records) {
